The decoder tests check strictness on a few sample keys. The optional keys are set to null all together, only acceptance is checked, and a wrong type is tried on posX alone. A decoder that became lenient about one of the other keys could pass unnoticed, and a damaged configuration file would then load with a silently altered field. We want each required key tested missing, null and wrongly typed, and each optional key except globalShortcut tested null and wrongly typed. A failure should name the key, and keys the encoder writes in these tests should not escape this coverage.

The rule under test is simple to state: decodeConfig accepts or refuses the whole file. The program declares it the same way, with each required member present and of the right type, or no value at all. The weak point is how thinly the tests spread that rule over the keys. A field is decoded by its own piece of code, so strictness shown for one key says little about its neighbour.

The optional keys show this best. The OptionalsNull case sets seven keys to null in one document and expects the file to be accepted. ConfigDecode compares nothing more than acceptance, so a null that turned into an empty string or a zero would still pass. The next case, OptionalWrongType, puts the string "12" into posX and expects a refusal, but no case does the same to posY.

Take posY set to "12" as an example. Under the present cases, a decoder that ignored the bad value and left posY empty would pass everything, because only posX is given a string. With the new check the same document must make decodeConfig return no value. If it does not, the failure message says "posY wrong type", which points straight at the field.

Take appLanguage set to null as a second example. Today the document is merely accepted, together with six other nulls. With the new check, appLanguage is the only null in an otherwise fresh file, and the result must equal the decoded FRESH_FILE as a whole record. A decoder that stored an empty string for the null would fail there, although it accepts the file.

I could write one more DecodeCase for each combination. With ten required keys in three states and seven optional keys in two, that gives 44 near-identical entries, each a lambda with a hand-written name. It would also be easy to forget an entry when a field is added. A table of keys, each paired with a value of the wrong JSON type, holds the same information in 17 short rows.

So I define KeyCase with a name and a wrongValue, and two tables, REQUIRED_KEYS and OPTIONAL_KEYS. The wrong value has to differ per key, since a number is wrong for a string field but right for mascotScale. I use 1 for string and boolean fields, a string for the numeric fields, and an empty array for the maps. I avoid an integer as the wrong value for any numeric field, because an integer is a legitimate number there.

globalShortcut stays out of both tables on purpose. It is optional, but it is read leniently: a number or an array stored under it does not refuse the file. Putting it into OPTIONAL_KEYS would demand the opposite of the intended behaviour. The comment above the tables says so, because otherwise its absence would look like an oversight and someone would add it.

A table has its own weakness, which is that it can fall behind the record. For the required keys there is a natural anchor. The default record leaves the optional fields empty and the encoder omits empty ones, so the keys of FRESH_FILE should be exactly the names in REQUIRED_KEYS. I assert that equality before the loop, and a new required key that reaches FRESH_FILE then fails until it gets a row.

For the optional keys the anchor is EveryFieldSurvivesARoundTrip, whose record sets every field. I add a check there that the keys in the encoded text are the names from both tables plus globalShortcut, which makes 18 keys in all. This has a limit: an optional field that nobody sets in that test is not written, so the check cannot notice it. It does catch a field that is set there but has no row.

Both comparisons use std::set, so the order of rows in a table does not matter and I can keep related keys together. Two small helpers, keysOf and namesIn, produce the sets. keysOf takes the document by const reference, which also keeps a temporary from Json::parse alive for the whole loop over its items. Calling items() directly on such a temporary in a range-based for would leave it dangling.

In the test for required keys I parse FRESH_FILE once and give each attempt its own copy or a fresh assignment to the key under test. The missing state erases the key from a copy. The null state and the wrong-type state then overwrite the same key in a second copy, so nothing else in the document differs from the fresh file. A refusal can therefore only come from the key named in the message.

I use EXPECT rather than ASSERT inside the loops, so one lenient key does not hide the others and a single run lists all offenders. The only ASSERT guards the decode of the unmodified FRESH_FILE in the optional test. Without it, a decoder that refused everything would make both sides of the null comparison empty, and the two empty values would compare equal.

OptionalsNull stays as a case, since seven nulls together are still worth having, but its inline list of names becomes a loop over OPTIONAL_KEYS. The table contains the same seven names, so the document it builds is unchanged. Keeping two copies of the list would invite them to drift apart. OptionalWrongType also stays, even though the posX row repeats it, because I do not want to drop an existing check.

Apart from that, the file needs the standard headers for set, string and vector, and a sentence in the opening comment about the wider coverage. The new expectations follow the decoder's declared strictness and the cases already present, so I expect them to hold with the program as it stands. The rows for appLanguage, voiceGender and the two optional booleans rest on that declared rule, and running the tests will confirm them.

@@ -2,10 +2,16 @@
  * Fixes the JSON form of the local configuration. encodeConfig of the default record must equal
  * FRESH_FILE byte for byte, and a record with every field set must survive an encode and decode
  * unchanged. decodeConfig is tested on single edits to that text, and it accepts or refuses the
- * whole file, never part of it. migrateLoadedConfig is tested on its repairs of the mascot choice
+ * whole file, never part of it. Each required key is tested missing, null and wrongly typed, and
+ * each optional key but globalShortcut, which is read leniently, is tested null and wrongly typed.
+ * migrateLoadedConfig is tested on its repairs of the mascot choice
  * and of the "ravo" and "muse" URLs, and on which of those repairs set scheduleSave.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/local_config.h"
 #include "core/json_util.h"
@@ -33,6 +39,50 @@
   "verifiedAccounts" : {},
   "voiceReadbackEnabled" : true
 })";
+
+// One key of the file, with a value of a JSON type that the key does not take.
+struct KeyCase {
+  std::string name;
+  Json wrongValue;
+};
+
+// The keys without which a file is refused.
+const std::vector<KeyCase> REQUIRED_KEYS = {
+    {"selectedAssistantId", 1},
+    {"selectedDotMascot", 1},
+    {"selectedDotColor", 1},
+    {"dotAgentName", 1},
+    {"borderAccent", 1},
+    {"updatedAt", 1},
+    {"mascotScale", "1"},
+    {"voiceReadbackEnabled", 1},
+    {"customURLs", Json::array()},
+    {"verifiedAccounts", Json::array()},
+};
+
+// The keys that may be absent or null but are otherwise checked strictly. globalShortcut is in
+// neither table: it is optional too, but a value of the wrong type does not refuse the file.
+const std::vector<KeyCase> OPTIONAL_KEYS = {
+    {"qenMascotDefaultApplied", 1},
+    {"appLanguage", 1},
+    {"voiceGender", 1},
+    {"useAgentVoice", 1},
+    {"mascotNames", Json::array()},
+    {"posX", "12"},
+    {"posY", "12"},
+};
+
+std::set<std::string> keysOf(const Json& object) {
+  std::set<std::string> keys;
+  for (const auto& item : object.items()) keys.insert(item.key());
+  return keys;
+}
+
+std::set<std::string> namesIn(const std::vector<KeyCase>& table) {
+  std::set<std::string> names;
+  for (const auto& key : table) names.insert(key.name);
+  return names;
+}
 
 TEST(ConfigCodec, FreshRecordIsWrittenByteForByte) {
   // The expected text is wrapped in an optional because encodeConfig returns nothing when a value
@@ -61,6 +111,12 @@
   EXPECT_NE(text->find("Ig \\\"the\\\" \\/ pet\\n"), std::string::npos);
   // Whole-record equality means any field the encoder drops or the decoder misreads fails here.
   EXPECT_EQ(decodeConfig(*text), c);
+  // A field that is set above must also have a row in one of the key tables, or the strictness
+  // tests below would miss it.
+  auto listed = namesIn(REQUIRED_KEYS);
+  listed.merge(namesIn(OPTIONAL_KEYS));
+  listed.insert("globalShortcut");
+  EXPECT_EQ(keysOf(Json::parse(*text)), listed);
 }
 
 TEST(ConfigCodec, TheGlobalShortcutIsReadLenientlyAndFilesWithoutItLoadAsBefore) {
@@ -100,6 +156,36 @@
   EXPECT_FALSE(encodeConfig(c));
 }
 
+TEST(ConfigCodec, EachRequiredKeyRefusesTheFileWhenMissingNullOrWronglyTyped) {
+  const Json fresh = Json::parse(FRESH_FILE);
+  // The default record leaves the optional fields empty, so its file holds the required keys and
+  // no others.
+  EXPECT_EQ(keysOf(fresh), namesIn(REQUIRED_KEYS));
+  for (const auto& [name, wrongValue] : REQUIRED_KEYS) {
+    Json missing = fresh;
+    missing.erase(name);
+    EXPECT_FALSE(decodeConfig(missing.dump())) << name << " missing";
+    Json doc = fresh;
+    doc[name] = nullptr;
+    EXPECT_FALSE(decodeConfig(doc.dump())) << name << " null";
+    doc[name] = wrongValue;
+    EXPECT_FALSE(decodeConfig(doc.dump())) << name << " wrong type";
+  }
+}
+
+TEST(ConfigCodec, EachOptionalKeyMayBeNullButNotWronglyTyped) {
+  const auto fresh = decodeConfig(FRESH_FILE);
+  ASSERT_TRUE(fresh);
+  for (const auto& [name, wrongValue] : OPTIONAL_KEYS) {
+    Json doc = Json::parse(FRESH_FILE);
+    // Null reads like an absent key, so the whole record equals the fresh one.
+    doc[name] = nullptr;
+    EXPECT_EQ(decodeConfig(doc.dump()), fresh) << name << " null";
+    doc[name] = wrongValue;
+    EXPECT_FALSE(decodeConfig(doc.dump())) << name << " wrong type";
+  }
+}
+
 struct DecodeCase {
   const char* name;
   // The edit works on the parsed FRESH_FILE, which is then dumped again and decoded; accepted is
@@ -133,9 +219,7 @@
                       DecodeCase{"UrlsAsArray", [](Json& d) { d["customURLs"] = Json::array(); }, false},
                       DecodeCase{"OptionalsNull",
                                  [](Json& d) {
-                                   for (auto k : {"qenMascotDefaultApplied", "appLanguage", "voiceGender",
-                                                  "useAgentVoice", "mascotNames", "posX", "posY"})
-                                     d[k] = nullptr;
+                                   for (const auto& key : OPTIONAL_KEYS) d[key.name] = nullptr;
                                  },
                                  true},
                       DecodeCase{"OptionalWrongType", [](Json& d) { d["posX"] = "12"; }, false},
